The economy part of the state report passes off values it could not read as real ones. A widget that the scene never set is reported as hidden, not interactable, empty or with a fill of 0, exactly like a widget that really is in that state. In the same way, a damaged piece of the stored hint cells such as "7x" is reported as cell 7. Report an unset widget, or a flying coin without a text, as null, and keep a cell piece that is not entirely a number as its text. Otherwise wiring mistakes and damaged saves stay hidden from whoever reads the state.

This report is the coins, hints and rewards part of the driver's `state` line, so its value depends on whether a reader can trust what it says. There are two ways in which it currently states something that it did not read. The first concerns widgets whose pointers are unset, and the second concerns the stored hint cells. Both have the same effect: missing or damaged input comes out looking like sound data.

The widget side starts in the two small helpers. `Shown` returns `o && o->ActiveInHierarchy()`, so a null object gives false, and `TextOf` returns an empty string for a null text. The chest, wheel and season pack entries repeat the pattern inline with `pointer && pointer->ActiveSelf()`, and `fill` falls back to `0.0f`. Testing the pointer is right, because an unset one must not crash the report. The fault is in the fallback values, since each of them is also a legitimate reading.

The chest shows this best. Suppose `BarObject` is set and active, but `BarValue` and `Txt` were never assigned. Today the report gives `bar` true, `fill` 0.0 and `text` "". That reads as a visible bar that has not filled, beside an empty label. The comment above the block says that a difference between `value` and the widgets reveals a bar that lags behind the count, so a reader would go looking for a lag where the actual fault is a missing pointer. With null for both entries, the report says directly that there is nothing to read.

The file already has a precedent for null. The `otherInfoText` entry uses it, and its comment explains that null tells a hidden or unset text from one that is shown but empty. Extending that convention seems better than leaving the entries out, because the set of keys inside each block then stays fixed and a reader need not test for a key before looking at it. It also seems better than a separate list of unset widgets, which would put the fact in a different place from the value it qualifies.

I therefore let the helpers return `nlohmann::json` instead of `bool` and `std::string`. `Shown` and `TextOf` keep their names, and three siblings cover the remaining kinds of reading: `ActiveOf` for an object's own flag, `FillOf` for an image's fill amount and `InteractableOf` for a button. Each gives null for a null pointer and the plain reading otherwise. With the rule in one place, the blocks no longer choose their own fallback, and it was those separate choices that produced the misleading defaults.

I considered switching the chest, wheel and season pack entries from the object's own flag to `Shown` while I am here, and I decide against it. The comment on `Shown` states that those blocks use `ActiveSelf` on purpose. A card's `locked` entry, for instance, should probably not turn false because the screen around the card is hidden. So `ActiveOf` reads `ActiveSelf` just as the inline expressions do, and a widget that is set reports the same value as before.

One expression needs care once `Shown` returns JSON. The `otherInfoText` condition combines the pointer test with `Shown` through `&&`, which wants a plain bool, and I do not want to lean on an implicit conversion from a JSON value there. I ask the text's object for `ActiveInHierarchy` directly and keep the result in a bool. The entry behaves as before: null for an unset or hidden text, and the text itself when it is shown, even if it is empty.

The second fault is in the cells. Every piece between semicolons goes to `std::stoi`, and the piece is kept as text only if that call throws. The comment promises that damaged data stays visible this way. However, `std::stoi` throws only when there is no number at the start of the piece or when the number is out of range. If digits come first and something else follows, it returns the digits and silently ignores the rest.

Take the stored text "3;7x;12". Today the first piece gives 3, the second gives 7 because the conversion stops at the "x", and the third gives 12, so the report shows `[3, 7, 12]` and the damage is invisible. In the new form, `CellOf` asks `std::stoi` how many characters it used and accepts the number only if that count equals the length of the piece. For "7x" the count is 1 and the length is 2, so the report shows `[3, "7x", 12]`.

I stay with `std::stoi` rather than moving to `std::from_chars`, because the latter also rejects a leading blank or plus sign. That would change how such pieces are reported without helping with the fault at hand. A piece with a trailing blank does turn into text, which is correct, since part of it was not read as a number. An empty piece still throws and is kept as an empty string, so a closing semicolon behaves as the comment describes, and a number too large for an int is still kept as text.

The flying coins use `TextOf` for their label, so they follow the same rule: a coin without any text component gets a null label, while one whose text is empty keeps "". The season pack total goes through `TextOf` as well and becomes null when its text is unset. I add a remark at the coin label, because the difference between null and an empty string is easy to miss there.

The season pack cards are where null may turn up in a correctly wired scene. `SeasonsPack` describes its own `StartButton` and `LockButton` as belonging to a level screen that gives every card its start button, so another screen may well leave them unset. Null is still the honest answer for such a card, since it has no such button, whereas false claims that a button exists and is inactive. I say so in the comment above the cards.

The cost is that a consumer which insists on a bool, string or number for these entries has to accept null when the widget is unset. The scripts that read the `state` line should be checked for that, in particular any that look at a card's own buttons. A consumer that reads only widgets which are set sees the same types and values as today, and the keys within these blocks do not change.

Tests should pin down both halves. One should build a chest with `BarValue` and `Txt` unset and expect null for `fill` and `text`, next to a case where the bar is set to a fill of 0 and the text is empty, expecting 0 and "". The same pairing works for an unset and an inactive `TurnButton`, and for an unset and a non-interactable `RemoveAllExtraBtnObject`. For the cells, "3;7" must still give two numbers, "3;7x;12" must keep "7x" as text, and "3;" must still end in an empty string.

@@ -30,11 +30,50 @@
 
 namespace {
 
+// The widget readers below give null for a widget that the scene never set. false, 0 and "" are
+// readings of a real widget, so using them for a missing one would hide a wiring mistake.
+
 // Takes the parents into account: an active object under a hidden parent is not shown. The chest,
-// wheel and season pack blocks below use ActiveSelf instead, which is the object's own flag alone.
-bool Shown(const engine::GameObject* o) { return o && o->ActiveInHierarchy(); }
-
-std::string TextOf(const engine::Text* t) { return t ? t->GetText() : std::string(); }
+// wheel and season pack blocks below use ActiveOf instead, which is the object's own flag alone.
+nlohmann::json Shown(const engine::GameObject* o) {
+    if (!o) return nullptr;
+    return o->ActiveInHierarchy();
+}
+
+nlohmann::json ActiveOf(const engine::GameObject* o) {
+    if (!o) return nullptr;
+    return o->ActiveSelf();
+}
+
+nlohmann::json TextOf(const engine::Text* t) {
+    if (!t) return nullptr;
+    return t->GetText();
+}
+
+nlohmann::json FillOf(const engine::Image* i) {
+    if (!i) return nullptr;
+    return i->fillAmount;
+}
+
+// The button's own flag; it does not tell whether the button is shown.
+nlohmann::json InteractableOf(const engine::Button* b) {
+    if (!b) return nullptr;
+    return b->interactable;
+}
+
+// One piece of the stored cells: the number when stoi reads the whole piece, otherwise the piece
+// itself. stoi stops without complaint at the first character that does not belong to the number,
+// so its result alone would pass a damaged "7x" off as cell 7.
+nlohmann::json CellOf(const std::string& piece) {
+    try {
+        std::size_t used = 0;
+        int cell = std::stoi(piece, &used);
+        if (used == piece.size()) return cell;
+    } catch (const std::exception&) {
+        // No number at the start, or one that does not fit an int: kept as text below.
+    }
+    return piece;
+}
 
 nlohmann::json Hints(engine::Scene& scene) {
     nlohmann::json hints = nlohmann::json::object();
@@ -49,19 +88,15 @@
     if (stored.is_string()) {
         // Read by hand: the hint store's reader would create a missing key.
         std::string text = stored.get<std::string>();
-        // Cuts the text at each ';': "3;7" gives the numbers 3 and 7. A piece that stoi cannot
-        // read is kept as text, so damaged data stays visible; a closing ';' therefore adds an
-        // empty string. An empty text gives no cells at all. start is at most the length of the
-        // text, which substr accepts without throwing.
+        // Cuts the text at each ';': "3;7" gives the numbers 3 and 7. A piece that CellOf cannot
+        // read in full is kept as text, so damaged data stays visible: "3;7x" gives 3 and "7x". A
+        // closing ';' therefore adds an empty string. An empty text gives no cells at all. start
+        // is at most the length of the text, which substr accepts without throwing.
         std::size_t start = 0;
         while (!text.empty()) {
             std::size_t end = text.find(';', start);
             std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            try {
-                cells.push_back(std::stoi(piece));
-            } catch (const std::exception&) {
-                cells.push_back(piece);
-            }
+            cells.push_back(CellOf(piece));
             if (end == std::string::npos) break;
             start = end + 1;
         }
@@ -80,11 +115,9 @@
         hints["otherInfoPanel"] = Shown(guide->otherInfoPanel);
         hints["otherInfoButton"] = Shown(guide->otherInfoButton);
         // null tells a hidden or unset text from one that is shown but empty.
-        hints["otherInfoText"] = guide->otherinfoTxt && Shown(&guide->otherinfoTxt->Object())
-                                     ? nlohmann::json(guide->otherinfoTxt->GetText())
-                                     : nlohmann::json(nullptr);
-        hints["removeDecoysInteractable"] =
-            guide->RemoveAllExtraBtnObject ? guide->RemoveAllExtraBtnObject->interactable : false;
+        bool textShown = guide->otherinfoTxt && guide->otherinfoTxt->Object().ActiveInHierarchy();
+        hints["otherInfoText"] = textShown ? TextOf(guide->otherinfoTxt) : nlohmann::json(nullptr);
+        hints["removeDecoysInteractable"] = InteractableOf(guide->RemoveAllExtraBtnObject);
     }
     return hints;
 }
@@ -118,6 +151,7 @@
             c["x"] = p.x;
             c["y"] = p.y;
             auto* label = child->GetComponentInChildren<engine::Text>(true);
+            // null for a coin without any text component, "" for one whose text is empty.
             c["label"] = TextOf(label);
             coins.push_back(c);
         }
@@ -126,22 +160,23 @@
 
     if (auto* chest = scene->GetInstance<ChestManager>()) {
         // value comes from the manager, while fill and text are read from the widgets, so a bar
-        // that lags behind the count shows up as a difference between them.
-        state["chest"] = {{"bar", chest->BarObject && chest->BarObject->ActiveSelf()},
+        // that lags behind the count shows up as a difference between them. A null fill or text is
+        // no lag: that widget is not set.
+        state["chest"] = {{"bar", ActiveOf(chest->BarObject)},
                           {"value", chest->Value()},
-                          {"fill", chest->BarValue ? chest->BarValue->fillAmount : 0.0f},
+                          {"fill", FillOf(chest->BarValue)},
                           {"text", TextOf(chest->Txt)},
-                          {"panel", chest->ChestPanel && chest->ChestPanel->ActiveSelf()},
-                          {"closed", chest->CloseChestObject && chest->CloseChestObject->ActiveSelf()},
-                          {"open", chest->OpenChestObject && chest->OpenChestObject->ActiveSelf()}};
+                          {"panel", ActiveOf(chest->ChestPanel)},
+                          {"closed", ActiveOf(chest->CloseChestObject)},
+                          {"open", ActiveOf(chest->OpenChestObject)}};
     }
 
     if (auto* wheel = scene->GetInstance<WheelOfFortuneManager>()) {
         state["wheel"] = {{"turning", wheel->IsStarted()},
                           {"angle", wheel->Angle()},
                           {"lastPayout", wheel->LastPayout()},
-                          {"turnButton", wheel->TurnButton && wheel->TurnButton->ActiveSelf()},
-                          {"closeInteractable", wheel->CloseButton && wheel->CloseButton->interactable},
+                          {"turnButton", ActiveOf(wheel->TurnButton)},
+                          {"closeInteractable", InteractableOf(wheel->CloseButton)},
                           {"offerMade", wheel->ShowOne()}};
     }
     // Passed on as stored, without being interpreted, and reported whether or not the scene has
@@ -155,13 +190,15 @@
         for (SeasonsPack* pack : packs->SeasonsPacks) {
             // The level, percentage and needed entries are read from the card's labels, so they
             // are the texts on display and not numbers. The cards keep the order of SeasonsPacks.
+            // startButton and lockButton are null on a card that has no such button of its own,
+            // which is not the same as having one that is inactive.
             cards.push_back({{"type", LevelTypes::Name(pack->levelType)},
-                             {"locked", pack->LockPanel && pack->LockPanel->ActiveSelf()},
+                             {"locked", ActiveOf(pack->LockPanel)},
                              {"level", TextOf(pack->LevelTxt)},
                              {"percentage", TextOf(pack->ProgressPercentageText)},
                              {"needed", TextOf(pack->StarTxt)},
-                             {"startButton", pack->StartButton && pack->StartButton->ActiveSelf()},
-                             {"lockButton", pack->LockButton && pack->LockButton->ActiveSelf()}});
+                             {"startButton", ActiveOf(pack->StartButton)},
+                             {"lockButton", ActiveOf(pack->LockButton)}});
         }
         state["seasonPacks"] = {{"cards", cards}, {"total", TextOf(packs->TotalProgressPercentageText)}};
     }
